The spectrum display can draw bars (`Style` 1) or one-pixel lines (`Style` 0), but it has no outline view. With `Style` set to 2 it draws no columns at all. We want `Style` 2 to show the spectrum as a curve over the same 85 columns as the bars, joining the middles of their tops. The peaks should form a second curve behind it when `ShowPeakMarks` is on. Silent stretches should stay empty, and styles 0 and 1 must look as they do now.

The drawing inside the loop has a branch for `Style == 1`, which fills rectangles, and before it a branch that draws single-pixel columns. There is no branch for any other value, so `Style` 2 leaves the frame without bars or peaks. It also gets 501 columns, because `columns` is 85 for `Style` 1 and 501 for everything else. The value 2 is therefore free for a curve. `Style` is a plain int field that may change between frames, so the new view needs no new field.

I want the curve to describe the same data as the bars, so `Style` 2 also takes 85 columns and the same spacing of `BarWidth + 1`. That spacing becomes a shared `step`, so the two styles cannot drift apart. Switching between bars and curve then keeps each level at its place on the screen. One consequence is that under `Style` 2 the loop now visits only the first 85 entries of `Bars` and `Peaks`, instead of 501. The alternative is a point on every pixel column over 501 columns, but that would look much like the existing line style and would not match the bars.

The curve is drawn after the loop rather than in it. Each line needs two neighbouring levels, and `FramePen` holds a single current place, so drawing two curves in alternation would mean moving the pen back and forth. A later line could also cover part of the peak curve in one column and not in the next. Two full passes avoid both problems: first the peaks if `ShowPeakMarks` is on, then the bars' curve over them. `Style` 1 has the same order, since it fills the bar after the peak mark. A small local helper, `DrawCurve`, serves both passes.

Level 0 needs a decision. A bar of height `b` starts at row `base - b` and fills the rows down to `base - 1`, so a point at `base - 0` would lie one row below any bar. I clamp the level to at least 1 for the row, which keeps the curve within the rows that bars use. A line whose two ends both rest at 0 is skipped by moving the pen instead, so silence draws nothing. A lone nonzero column still appears, because the lines on either side of it have one end above 0.

Take `x` = 20, `base` = 100, `BarWidth` = 5, peak marks off, and `Bars` holding 10, 4, 0 and then zeros after this frame's decay. Today `Style` 1 fills rectangles at x 20 and 26, whose tops are at rows 90 and 96, while `Style` 2 draws nothing. With the new code, `Style` 2 starts at (22, 90), draws to (28, 96) and then to (34, 99). The step from 34 to 40 has 0 at both ends, so it is left out. `Style` 1 still puts its rectangles at 20 and 26, because `step` is 6.

A test should pin down the end points of the curve against the tops of the bars for the same input, and an all-zero input should leave the frame as plain background. It should also check that the peak curve appears once the bars have sunk below the peaks, and that it disappears with `ShowPeakMarks` off. `FramePen` is documented to clip everything to the image, so points beyond the frame's edge need no handling here. The comment beside `Style` in the header names only 0 and 1, so it should mention the curve at the next opportunity; until then the comment at the drawing code describes the new value.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "player/vis/frame_pen.h"
+
+namespace {
+
+// Joins the levels of neighbouring columns with lines, the first column at x = `left` and
+// the others `step` pixels apart. Level 0 lies on the row just above the base line, as
+// level 1 does; a line with both ends at 0 is left out.
+void DrawCurve(FramePen& pen, const std::array<int, 513>& levels, int columns, int left,
+               int step, int base, QRgb color) {
+    pen.MoveTo(left, base - std::max(levels[0], 1));
+    for (int i = 1; i < columns; ++i) {
+        const int column = left + i * step;
+        const int row = base - std::max(levels[i], 1);
+        if (levels[i - 1] > 0 || levels[i] > 0)
+            pen.LineTo(column, row, color);
+        else
+            pen.MoveTo(column, row);
+    }
+}
+
+}  // namespace
 
 TSpectrum::TSpectrum(int width, int height)
     : FrameBitmap(FramePen::NewFrame(width, height, BackgroundColor)),
@@ -16,7 +36,8 @@
         pen.Clear(BackgroundColor.rgb(), UseBackgroundImage ? &BackgroundBitmap : nullptr);
     const QRgb bar = BarColor.rgb();
     const QRgb peak = PeakMarkColor.rgb();
-    const int columns = Style == 1 ? 85 : 501;
+    const int columns = Style == 1 || Style == 2 ? 85 : 501;
+    const int step = BarWidth + 1;  // from one bar to the next
     const int base = y + FrameBitmap.height();
     for (int i = 0; i < columns; ++i) {
         // The mean of the ten bins after k (bin 0, the steady level, never counts); bins
@@ -44,11 +65,18 @@
             }
             if (ShowPeakMarks && Peaks[i] > 0) pen.SetPixel(column, base - Peaks[i], peak);
         } else if (Style == 1) {
-            const int left = x + i * (BarWidth + 1);
+            const int left = x + i * step;
             if (ShowPeakMarks && Peaks[i] > 0)
                 pen.FillRect(left, base - Peaks[i], BarWidth, 1, peak);
             pen.FillRect(left, base - Bars[i], BarWidth, Bars[i], bar);
         }
     }
+    // Style 2 is a curve through the middles of the tops that Style 1's bars would have,
+    // drawn over a second curve through the peaks.
+    if (Style == 2) {
+        const int middle = x + BarWidth / 2;
+        if (ShowPeakMarks) DrawCurve(pen, Peaks, columns, middle, step, base, peak);
+        DrawCurve(pen, Bars, columns, middle, step, base, bar);
+    }
     FramePen(target).Copy(FrameBitmap);
 }
